A sink failure partway through writing the history log can leave a fragment behind. `WriteHistoryHeader` writes the byte-order mark and the header text separately, so a file can end up holding only the mark. An event record or a lost-events record can likewise break off after some of its fields, and whatever is appended next runs on from the fragment. The header, with its mark when requested, and each record should reach the sink complete in a single write. If a record cannot be assembled, the function should return false and write nothing. The bytes of a successful write must stay the same.

`WriteHistoryHeader` makes two calls on the sink when `withByteOrderMark` is true: one for the three bytes of `kBom` and one for `kHeader` without its terminating zero. If the first call succeeds and the second fails, the function returns false, but the mark is already in the output. `ExportSink` offers only `Write`, which appends, so nothing here can take those three bytes back. The return value tells the caller that something went wrong, but not that the output has changed.

That leftover matters more than its size suggests. A file holding only the mark is no longer empty, and code that decides whether to write a header most likely asks whether the file is empty. I have not confirmed how the log makes that decision, so it still has to be checked. If it works that way, the file would collect records under no header at all, and the first event would be read as the column titles.

The two record functions have the same weakness one level down. `WriteHistoryLine` and `WriteHistoryLostLine` both pass the caller's sink straight to `WriteCsvRecordUtf8`. The export header documents its writers as returning false as soon as a write to the sink fails, which implies that a record probably takes several writes. A failure after the third field would then leave three fields and no line end, and the next record would continue on that line.

Some callers may already be safe from this. `PresenceMonitor` passes something called `line` to `WriteHistoryLine`, and `HistoryLog` passes `out` to `WriteHistoryLostLine`. Both do so as plain statements that ignore the result, so these are probably memory sinks. The functions accept any `ExportSink`, though, and their signatures do not say that a record may arrive in pieces. I prefer to give the guarantee here rather than rely on each caller to buffer.

For the header, no buffer is needed, because both texts are constants. I put the mark and the column titles into one literal, and when no mark is wanted I start three bytes further in. The titles and their line end come to 67 bytes, so the call passes 70 bytes with the mark and 67 without it. The mark is its own adjacent literal, because that keeps the hexadecimal escape clearly separate from the text that follows. The length still subtracts one for the terminating zero.

Consider a sink that accepts its first write and refuses the second, with the mark requested. Under the present lines it receives EF BB BF, then refuses the 67 bytes, and the function returns false with three stray bytes in the output. Under the new lines its first write carries all 70 bytes and the function returns true. A sink that refuses its first write keeps nothing in either version, and the function returns false.

For records, the content varies, so I collect the output of `WriteCsvRecordUtf8` in a small `ExportSink` of this file's own, `RecordBuffer`, and pass it on with one `Write`. The alternative would be to build the quoted UTF-8 text here, but that would duplicate the quoting and the formula guard that the shared writer provides. Because that writer already takes any sink, placing a buffer between it and the real sink leaves its output byte for byte as it is. `WriteWholeRecord` holds the two steps, so both record functions behave alike.

`HistoryDevice` states no maximum length for its texts, so a fixed array alone would make long records fail that succeed today. The buffer therefore starts with 1024 bytes inside the object, which probably covers an ordinary record without a heap allocation, and moves to the heap when a piece does not fit. The new capacity is twice the old one, or exactly what is needed if that is more. With 40 bytes collected and a piece of 3000 bytes arriving, doubling gives 2048, which is too small, so the capacity becomes 3040.

I considered a `std::string` for the buffer, which would be shorter. Its failure mode is an exception, however, while these functions report failure through a bool. Allocating with `std::nothrow` turns exhausted memory into a false from `RecordBuffer::Write`, which `WriteCsvRecordUtf8` hands back, and the real sink is then never called. The `std::wstring` used for the note in `WriteHistoryLostLine` can still throw as it does today, but it is built before anything is written, so it cannot leave a fragment.

A few details in the buffer need care. `data_` points into the object itself until the first growth, so a copied buffer would point into its source, and I delete the copy operations. `Grow` copies the collected bytes before `heap_` takes over the larger block, because the assignment frees the previous block. A piece of zero bytes returns early, so a null pointer with length zero never reaches `memcpy`.

The guarantee has a limit. These functions now make one call per header or record, but whether a failed call can still store part of its bytes depends on the sink. A file sink on a full disk could behave that way, and that would have to be handled where the file is owned, since only that code could truncate it. What goes away here is the failure between two calls, which this file causes. The cost is one extra memory copy per record, which is negligible for a log line.

A test should use a sink that counts calls and can refuse them. With every write accepted, the header with its mark, the header without it, an event record and a lost record should each produce exactly one call, with the same bytes as before. With the first write refused, each should return false and leave the sink empty. One more case should use a name of several thousand characters and compare the result with what `WriteCsvRecordUtf8` writes directly, which covers the move to the heap. The existing tests that compare bytes should hold as they are, since only the grouping of the writes changes.

@@ -1,12 +1,17 @@
 /*
  * Builds the history log's lines: the header after an optional UTF-8 byte-order mark, one CSV
  * record per presence event, a record counting dropped events, and the ISO 8601 local time in each
- * record's first column. Records go through the shared CSV writer. Times in FILETIME ticks since
- * 1601 are shifted to a 1970 day count for CivilFromDays.
+ * record's first column. Records go through the shared CSV writer into a buffer; the header and
+ * each record reach the sink in one write, so that a failure between writes leaves no fragment.
+ * Times in FILETIME ticks since 1601 are shifted to a 1970 day count for CivilFromDays.
  */
 #include "presence/HistoryLine.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include "reports/ExportFormat.h"
 #include "reports/ExportSink.h"
 
@@ -18,6 +23,54 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Collects one record in memory, so that the real sink gets it in a single write. A short record
+// stays in the fixed array, a longer one moves to the heap; Write fails when memory runs out.
+class RecordBuffer : public ExportSink {
+public:
+    RecordBuffer() = default;
+    // data_ may point into the object itself.
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    bool Write(const void* data, size_t bytes) override {
+        if (bytes == 0) return true;
+        if (bytes > capacity_ - size_ && !Grow(bytes)) return false;
+        std::memcpy(data_ + size_, data, bytes);
+        size_ += bytes;
+        return true;
+    }
+
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    // Makes room for this many bytes more; on failure the collected bytes stay as they are.
+    bool Grow(size_t bytes) {
+        size_t capacity = capacity_ * 2;
+        if (capacity < size_ + bytes) capacity = size_ + bytes;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger) return false;
+        std::memcpy(larger.get(), data_, size_);
+        heap_ = std::move(larger);
+        data_ = heap_.get();
+        capacity_ = capacity;
+        return true;
+    }
+
+    char fixed_[1024];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = fixed_;
+    size_t size_ = 0;
+    size_t capacity_ = sizeof fixed_;
+};
+
+// One CSV record in a single write; the sink is not called when the record cannot be assembled.
+bool WriteWholeRecord(ExportSink& sink, const wchar_t* const* fields, int count) {
+    RecordBuffer record;
+    if (!WriteCsvRecordUtf8(record, fields, count)) return false;
+    return sink.Write(record.Data(), record.Size());
+}
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -38,11 +91,15 @@
 }  // namespace
 
 bool WriteHistoryHeader(ExportSink& sink, bool withByteOrderMark) {
-    static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    static const char kHeader[] = "Time,Event,Address,Name,Description,Company,Major Type,Minor Type\r\n";
-    if (withByteOrderMark && !sink.Write(kBom, sizeof kBom)) return false;
+    // The mark and the titles are one text: with a write for each, a failure of the second would
+    // leave a file that is not empty and yet has no header.
+    static const char kHeader[] =
+        "\xEF\xBB\xBF"
+        "Time,Event,Address,Name,Description,Company,Major Type,Minor Type\r\n";
+    constexpr size_t kMarkBytes = 3;
+    const size_t skipped = withByteOrderMark ? 0 : kMarkBytes;
     // sizeof counts the terminating zero, which must stay out of the file.
-    return sink.Write(kHeader, sizeof kHeader - 1);
+    return sink.Write(kHeader + skipped, sizeof kHeader - 1 - skipped);
 }
 
 const wchar_t* HistoryEventWord(PresenceEventKind kind) {
@@ -59,7 +116,7 @@
 bool WriteHistoryLine(ExportSink& sink, const wchar_t* time, const wchar_t* event, const HistoryDevice& device) {
     const wchar_t* fields[8] = {time,           event,           device.address,   device.name,
                                 device.description, device.company, device.majorType, device.minorType};
-    return WriteCsvRecordUtf8(sink, fields, 8);
+    return WriteWholeRecord(sink, fields, 8);
 }
 
 bool WriteHistoryLostLine(ExportSink& sink, const wchar_t* time, uint64_t lost) {
@@ -75,7 +132,7 @@
     } while (lost);
     const std::wstring note = first + std::wstring(L" events could not be written and were dropped");
     const wchar_t* fields[8] = {time, L"lost", L"", L"", note.c_str(), L"", L"", L""};
-    return WriteCsvRecordUtf8(sink, fields, 8);
+    return WriteWholeRecord(sink, fields, 8);
 }
 
 size_t FormatIsoLocalTime(uint64_t utc, int32_t offsetMinutes, wchar_t* out, size_t size) {
